The scale printed around an effect knob is hard to read. It has eleven dots, and the one at the middle of the travel looks just like its neighbours, so the halfway setting does not stand out. There is also nothing between the dots to judge a half step by. Please make the middle position clearly recognisable and print a finer mark halfway between neighbouring main positions. The other ten dots should look as they do now.

The loop in paintSocket runs i from 0 to 10 and treats only the two ends specially: they get a 2.6 unit dot in ArtworkStyle::print, while every other position gets a 1.7 unit dot in ArtworkStyle::printDim. The middle of the travel is i = 5, which falls in the second group. To find it, a user has to count dots or trust that the topmost one is the middle. Half steps have no mark at all, because the loop visits only whole steps.

I want one loop over half steps rather than a second loop for the ticks, so that dots, ticks and the middle mark all take their angle from the same expression. The sweep from startAngle to endAngle is then divided by 20 instead of 10. Even indices are the present main positions and odd indices are the new ticks. Doubling both the index and the divisor leaves the angle of each existing dot as it is. The sizes, colours and r + 6 radius of the ten remaining dots also carry over.

For the middle I prefer a short radial bar to a larger dot, because a 2.6 unit dot there would look like a third end stop. The bar is 2.6 units long, the same as an end dot's diameter, so it needs no more room towards the recess or outwards than the end dots already take. It is 1.2 units wide and uses the bright print colour. The ticks are 1.2 units long, 0.6 wide and a weaker printDim, so they stay subordinate to the dots.

Take a cap radius of 19.5, which puts the scale at radius 25.5. Today the middle position, at 1.2π + 1.6π · 0.5 = 2π, gets a dim 1.7 unit dot straight above the centre. With the change, half step 10 has the same angle and gets the bright bar, spanning radii 24.2 to 26.8. At 14.4 degrees past the start, today's loop draws nothing, since its first two dots are at 0 and 28.8 degrees of travel. Half step 1 now puts a tick there. Neighbouring marks are about 6.4 units apart along the arc, which leaves clear space between a dot and a tick.

The middle corresponds to frame 63.5, so the pointer never lines up with the bar exactly. The nearest frames are a little over one degree away, about half a unit at that radius, which is within the bar's half width of 0.6. FaceplatePainter calls paintSocket with just the graphics context and an area, and that call stays valid, although the faceplate it renders gains the new marks. A rendering test should pin down a bright mark above the centre, a faint one halfway between two dots, and unchanged end dots. Whether a label sits close enough to crowd the ticks still has to be checked on the finished artwork.

@@ -14,6 +14,14 @@
 {
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+
+// The printed scale has ten main steps, each halved by a fine tick.
+constexpr int scaleHalfSteps = 20;
+
+float halfStepAngle (int halfStep)
+{
+    return startAngle + (endAngle - startAngle) * (float) halfStep / (float) scaleHalfSteps;
+}
 
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
 {
@@ -145,15 +153,30 @@
     g.setGradientFill (lip);
     g.drawEllipse (hole, 1.0f);
 
-    // Scale: eleven dots over the travel, the ends a little larger.
-    for (int i = 0; i <= 10; ++i)
+    // Scale: dots at the main steps, the ends a little larger, a bright bar at the middle of the
+    // travel and a fine tick at each half step.
+    const float scaleRadius = r + 6.0f;
+    for (int i = 0; i <= scaleHalfSteps; ++i)
     {
-        // The dots use the same sweep as angleForFrame, so dot i lies where frame 12.7·i points.
-        // They sit at r + 6, outside the recess edge.
-        const float a = startAngle + (endAngle - startAngle) * (float) i / 10.0f;
-        const float size = (i == 0 || i == 10) ? 2.6f : 1.7f;
-        g.setColour (i == 0 || i == 10 ? ArtworkStyle::print : ArtworkStyle::printDim);
-        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (polar (centre, r + 6.0f, a)));
+        // The marks use the same sweep as angleForFrame, so mark i lies where frame 6.35·i points.
+        // They are centred at r + 6, outside the recess edge.
+        const float a = halfStepAngle (i);
+        const bool isEnd = i == 0 || i == scaleHalfSteps;
+        const bool isMiddle = i == scaleHalfSteps / 2;
+
+        if (isMiddle || i % 2 != 0)
+        {
+            // The middle bar is as long as an end dot is wide, so it needs no extra room.
+            const float halfLength = isMiddle ? 1.3f : 0.6f;
+            g.setColour (isMiddle ? ArtworkStyle::print : ArtworkStyle::printDim.withMultipliedAlpha (0.7f));
+            g.drawLine ({ polar (centre, scaleRadius - halfLength, a), polar (centre, scaleRadius + halfLength, a) }, isMiddle ? 1.2f : 0.6f);
+        }
+        else
+        {
+            const float size = isEnd ? 2.6f : 1.7f;
+            g.setColour (isEnd ? ArtworkStyle::print : ArtworkStyle::printDim);
+            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (polar (centre, scaleRadius, a)));
+        }
     }
 }
 
